Reaching an element gives up too early when scrolling views are nested. Only the nearest scrolling ancestor is ever dragged. If that ancestor is itself out of sight, or is already at its end, the command is refused as an invalid element state, although a scrolling view further out could still bring the element under the finger. Surrounding scrolling views should get their turn in these cases, within the same limit of 12 drags altogether. A scrolling view that already has the element at its middle should not be touched, since that only presses whatever lies there.

In each round, `reach` reads a new tree, looks the element up and returns its touch point if it has one. Otherwise it calls `bringNearer`, which takes one scroller from `scrollerAround(element)` and drags it. The whole strategy therefore rests on a single ancestor, probably the nearest one that scrolls. That is fine for a plain table, but not for a text view inside a table or a table inside a scroll view.

There are two ways in which it gives up too soon. First, when the scroller has no touch point, `grip` is empty and `bringNearer` returns false, so `reach` throws without having dragged anything. An inner view that lies below the visible part of an outer one is in exactly this state. Second, when a drag leaves x and y of the element unchanged, `moved` is false and `reach` throws, even if only the inner scroller has come to its end.

Take a table at y 0 that is 800 high, and in it a text view at y 1000 that is 200 high. The element lies in the text view at y 1350 and is 40 high, and everything is equally wide. The text view is out of sight, so it has no touch point. Today the result is a refusal in the first round with no drag at all, although the table can be dragged.

With the new lines, the table is asked next. What it has to bring in is the text view, not the element: the element's position says little while the view that clips it is out of sight. The middle of the text view is at 1100 and that of the table at 400, so the distance is 700 and the limit of 40% cuts it to 320. A grip at y 400 goes to y 80. If the content follows the finger fully, the text view is then at y 680 and can be held, so the next round drags it. Its own limit is 80 per drag, which takes the element from 1030 to 950, 870 and 790, where its upper edge is inside the table's 800 points. That makes four drags in all.

The second example is an inner view at its end. The text view lies at y 700 and is 400 high, and its last element is at y 1040, 40 high. The first drag asks for 160 points, but the text view has nothing left to scroll, so the element stays at 1040. Today the second round refuses. With the new lines, the text view counts as spent and the table takes over: 1060 minus 400 is 660, again limited to 320, and the element arrives at y 720, inside the table.

To do this, I split the work of `bringNearer`. `pulled` keeps the arithmetic for the finger's destination, with the same clamp and the same use of `middle`. `nextPull` walks outward and picks the scroller. It skips the ones that are spent, makes a scroller without a touch point the new target for the ones around it, and otherwise returns where the finger starts, where it goes, and whose drag it is. The drag itself moves into `reach`, which has to remember which scroller it used.

Spent scrollers have to be remembered across rounds, and each round has its own tree. An `Element` is only valid as long as its tree, so I cannot keep the handles. `identity()` suits this, because no other element of the same process of the application ever has the same number. Counting how many levels to skip would also work in simple cases, but the count would point at the wrong scroller if the ancestors changed between two rounds.

I considered dragging the outermost scroller first, or all of them in turn. Going from the inside out is better because it keeps what happens today whenever the nearest scroller can be held and still moves the element. The outer ones come in only where the present code gives up. For the same reason a spent scroller stays spent for the rest of the call: it has shown that it does not move the element, and trying it again would use up drags.

There is one more case that matters once several scrollers take part. If the element is already exactly at the middle of a scroller, the clamp yields zero on both axes and the finger would go down and up in the same place. That is a press on whatever lies under the grip, and it could select a row. Today such a drag is made, and the refusal follows in the next round if the element has not moved and still has no touch point. `nextPull` passes over such a scroller without touching it and goes on outward. When nothing else is left, the same refusal simply comes one round earlier.

The limit stays at 12 drags for the whole call, not per scroller, so deep nesting does not make a hopeless call longer than it can be now. The refusal keeps its error and both texts. A call that ends in a refusal may, however, have scrolled an outer view on the way, which did not happen before. The commands for taps and for wheels go through `reach` and benefit without any change, since its signature stays as it is.

One limit remains. The touch point of an outer scroller may lie on top of the inner one, and then the drag possibly moves the inner one or nothing. If the element stays where it was, the outer scroller counts as spent and the call ends in the usual refusal, so the loop still terminates. Whether the application passes such a drag on to the outer view still has to be checked.

Tests should pin down the two nested layouts above: an inner view out of sight, and an inner view at its end with the element still below the edge. A third should place a covered element at the exact middle of its only scroller and check that the call is refused with no touch sent. A fourth should check that an element which no scroller can bring nearer is still refused as an invalid element state after at most 12 drags.

@@ -1,13 +1,16 @@
 /*
  * Gets a finger to an element. reach reads a fresh tree each round and looks the reference up
- * again. While the element offers no touch point, it drags the nearest scrolling ancestor toward
- * it. It stops when the element no longer moves, after 12 drags, or when no ancestor can be
- * dragged. touchAt and drag hand the gesture to the session's engine and then let the session
+ * again. While the element offers no touch point, it drags a scrolling ancestor toward it: the
+ * nearest that a finger can hold, and the next one outward once a drag has left the element where
+ * it was. It stops after 12 drags, or when no ancestor is left to drag. touchAt and drag hand the
+ * gesture to the session's engine and then let the session
  * settle. checkOnScreen bounds a point by the application's rect.
  */
 #include "phone/webdriver/Reach.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace phone::webdriver {
 
@@ -36,16 +39,17 @@
 // The midpoint of a span in doubles: start 100 with length 50 gives 125.
 double middle(long start, long length) { return static_cast<double>(start) + static_cast<double>(length) / 2; }
 
-/// Drags what scrolls around the element so that it comes nearer. False when nothing around it can be dragged.
-bool bringNearer(Session& session, const Element& element) {
-    const Element scroller = scrollerAround(element);
-    // The drag starts at the scroller's own touch point; a scroller without one cannot be dragged.
-    const auto grip = scroller ? scroller.touchPoint() : std::nullopt;
-    if (!grip) {
-        return false;
-    }
+/// One drag on the way to an element.
+struct Pull {
+    Point from;
+    Point to;
+    std::uint64_t scroller = 0; // the identity of what is dragged
+};
+
+/// Where a finger that holds the scroller at the grip goes, so that the target comes toward the scroller's middle.
+Point pulled(const Point& grip, const Element& scroller, const Element& target) {
     const Rect seen = scroller.rect();
-    const Rect wanted = element.rect();
+    const Rect wanted = target.rect();
     // The finger moves opposite to where the element lies, by at most 40% of the scroller's size.
     // For a scroller at y 0 that is 800 high and an element centred at 1500, the distance is 1100
     // and the limit is 320, so the finger goes up 320 points.
@@ -53,10 +57,32 @@
         const double most = static_cast<double>(length) * partOfScroller;
         return std::clamp(-distance, -most, most);
     };
-    const Point to{grip->x + way(middle(wanted.x, wanted.width) - middle(seen.x, seen.width), seen.width),
-                   grip->y + way(middle(wanted.y, wanted.height) - middle(seen.y, seen.height), seen.height)};
-    drag(session, *grip, to, dragSeconds);
-    return true;
+    return {grip.x + way(middle(wanted.x, wanted.width) - middle(seen.x, seen.width), seen.width),
+            grip.y + way(middle(wanted.y, wanted.height) - middle(seen.y, seen.height), seen.height)};
+}
+
+/// The next drag toward the element: of the nearest scroller around it that is not spent, that a finger can hold and
+/// that has some way to go. nullopt when there is none.
+std::optional<Pull> nextPull(const Element& element, const std::vector<std::uint64_t>& spent) {
+    Element target = element;
+    for (Element scroller = scrollerAround(element); scroller; scroller = scrollerAround(scroller)) {
+        if (std::find(spent.begin(), spent.end(), scroller.identity()) != spent.end()) {
+            continue;
+        }
+        // The drag starts at the scroller's own touch point. A scroller without one has to come into
+        // sight first, so it is what those around it bring nearer.
+        const auto grip = scroller.touchPoint();
+        if (!grip) {
+            target = scroller;
+            continue;
+        }
+        const Point to = pulled(*grip, scroller, target);
+        // A drag that goes nowhere would only press what lies under the grip.
+        if (to.x != grip->x || to.y != grip->y) {
+            return Pull{*grip, to, scroller.identity()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +100,9 @@
 }
 
 Point reach(Session& session, const std::string& reference) {
-    std::optional<Rect> last;
+    std::optional<Rect> last;         // where the element was before the last drag
+    std::uint64_t dragged = 0;        // the scroller of that drag
+    std::vector<std::uint64_t> spent; // scrollers that no longer move the element
     for (int drags = 0;; ++drags) {
         // Each round reads a new tree, since a drag changes the screen; element throws if the
         // reference has gone stale.
@@ -84,17 +112,22 @@
             return *point;
         }
         const Rect rect = element.rect();
-        // The first round always counts as moved; after that, an unchanged x and y means the last
-        // drag did nothing.
-        const bool moved = !last || last->x != rect.x || last->y != rect.y;
+        // An unchanged x and y means the last drag did nothing; then the next scroller outward has
+        // its turn.
+        if (last && last->x == rect.x && last->y == rect.y) {
+            spent.push_back(dragged);
+        }
         // drags counts the drags done, so at most 12 drags and 13 look-ups happen before giving
-        // up.
-        if (!moved || drags == mostDrags || !bringNearer(session, element)) {
+        // up, however many scrollers take part.
+        const auto pull = drags < mostDrags ? nextPull(element, spent) : std::nullopt;
+        if (!pull) {
             throw Refusal(Error::InvalidElementState, element.isVisible()
                                                           ? "something covers the element, or it takes no touches"
                                                           : "the element is hidden or out of sight");
         }
+        drag(session, pull->from, pull->to, dragSeconds);
         last = rect;
+        dragged = pull->scroller;
     }
 }
 
